`Graphics::lineStyle` accepts a `scaleMode`, but the argument is ignored: a border asked for with "none" still gets thicker or thinner with the sprite it belongs to. Please honour "none", so that the line keeps its thickness in stage units however the object that owns the graphics and its parents are scaled, including unevenly. It should still grow with the window like the rest of the picture, and it must not be cut off when the object is scaled down. Other scale modes, reported bounds and hit tests should stay as they are.

`lineStyle` takes the scale mode as an unnamed `const char*`, and its comment says outright that the two unnamed arguments have no effect on the drawing. The op records thickness, alpha and miter limit in `v[0]` to `v[2]`, plus colour, caps and joints. A caller who passes "none" therefore gets the same op as one who passes "normal", and nothing reports that the request was dropped.

The scaling itself comes from cairo. `stroke` sets the width to `l.thickness` and calls `cairo_stroke`, and cairo measures that width in the units of the current matrix, which is `toDevice` at that point. Under an uneven scale the pen is stretched as well, so a vertical and a horizontal line of one style come out with different widths.

I first have to settle which space a "none" thickness belongs to. Device pixels would be the easiest choice, because an identity matrix at stroke time would do. However, such a line would then look thin in a large window while everything around it grows. It would also leave `inkBounds`, which receives no device matrix, unable to say how far the line reaches. Stage units avoid both problems: the line matches an ordinary line of the same thickness on an unscaled object, and its reach depends only on the path from the object to the stage.

`DisplayObject::concatenatedMatrix` gives exactly that path. If I invert it and follow it with `toDevice`, I get the matrix from stage to device, and the object's own scale cancels out. So each `Line` can carry the matrix its thickness is measured in: `toDevice` for ordinary lines, the stage's matrix for the others. The path is already held in device pixels when `stroke` runs, so changing the matrix just before `cairo_stroke` reshapes the pen without moving the line. Afterwards the matrix has to go back to `toDevice`, because the next shape is built in object coordinates.

Dividing the thickness by a mean scale, as the hairline case does, would be less work, but it is only right for even scaling. Take an object scaled by 3 across and 1 down, with the stage at one pixel per unit and a thickness of 4. Today a vertical line is 12 pixels wide and a horizontal one 4. Dividing by the root of 3 would give about 6.9 and 2.3. With the stage's matrix both lines are 4 pixels wide.

The hairline formula needs the same matrix as the stroke. A thickness of 0 is divided by the mean scale so that it comes out one pixel wide, and that division must use the matrix in force when cairo strokes. Reading it from the line's own units keeps this true for both kinds of line, and for an ordinary line the units equal `toDevice`, so the width is computed from the same numbers as now.

The ink extent is the part that would be easy to miss. `inkBounds` pads by half the thickness times the reach of caps and joints, in the object's coordinates. Consider thickness 4, round joints, an object scaled to 0.5 and a stage at one pixel per unit. Today the stroke is 2 pixels wide and the padding is about 2.83 object units, or 1.41 pixels, which fits. A line kept at 4 pixels may reach about 2.83 pixels, so the old padding would cut it in the copy, which `render` sizes from the ink rectangle.

So the padding of such a line has to be converted from stage units to object units. A circle in stage space becomes an ellipse in object space, and its half extents are the lengths of the matrix columns divided by the determinant. Taking the larger of the two gives one safe number that `extent` can use without any change. In the example the factor is 2, so the padding becomes about 5.66 object units, which is 2.83 pixels. Under uneven scaling the box is larger than necessary on one axis, which costs some pixels in the copy but never cuts the line.

This makes the ink depend on the scale of the object and its parents, whereas `mBoundsInk` is kept until the commands change. A parent that is rescaled does not touch this object's commands, so a stored value could go stale. I leave the ink uncached when a style in the list ignores the scale, and cache it as before otherwise. Walking a short list of ops again is cheap.

The picture copy has a similar dependency. It is matched on the device transform, alpha and a version, and `mVersion` only counts changes to the commands. Suppose the window doubles while the object goes from scale 1 to 0.5: `toDevice` has the same linear part as before, but a line of thickness 4 should now be 8 pixels wide instead of 4. The version passed to `paint` therefore has to take in the object-to-stage scale whenever such a line exists. For every other picture I pass plain `mVersion`, so existing copies are reused as they are today.

Two degenerate cases need an answer. If the object is scaled to zero, `invert` returns false, and I fall back to `toDevice` and a factor of 1, since a flattened object has nothing sensible to show. A `Graphics` without an owner has no known path to the stage, so the identity is used and the line behaves like an ordinary one. `Sprite` and `Shape` probably pass themselves as owner, which still has to be checked.

Storage needs no new field: a line style uses only three of the six numbers, so `v[3]` can hold the choice. That slot means something else for shapes, for example the height of a rectangle, so the search in `render` must also test for `OpKind::LineStyle`. A null `scaleMode` is harmless today because nobody reads it, and I keep it harmless by testing the pointer before comparing. Any text other than "none" scales the line as it does now.

I leave `bounds` alone on purpose. The documented way to set an object's width is to scale it to that size, so bounds that vary with the scale would make that calculation circular. Hit tests use the same bounds and stay put as well. The callers I know of in `AreaStore` and `GameTypeSelectionDialog` pass only thickness, colour and alpha, so they get the default "normal" and keep their current borders.

A test should draw a line of thickness 4 with "none" on a shape scaled by 0.5 and by 2, and count the painted width across it: 4 pixels both times with an unscaled stage, against 2 and 8 for "normal". A second case with scale 3 by 1 should check that horizontal and vertical lines match. A third should read `inkBounds`, change a parent's scale and read it again, expecting a different padding, while `bounds(true)` remains unchanged.

@@ -3,8 +3,9 @@
  * into runs at each beginFill and endFill; for each run fillPass paints the area and strokePass
  * then paints the lines, carrying the Pen on to the next run. render skips pictures outside the
  * frame, draws pixel exact ones directly and sends the others through PictureCopy, which is given
- * mVersion to identify the commands. The extents used for bounds, ink and hit tests are worked out
- * by extent on demand and cached until the next change.
+ * mVersion to identify the commands, mixed with the object's scale when a line ignores that scale.
+ * The extents used for bounds, ink and hit tests are worked out by extent on demand and cached until
+ * the next change; only the ink of lines that ignore the scale is measured anew each time.
  */
 #include "platform/Graphics.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string_view>
 
 namespace platform {
 
@@ -49,14 +52,18 @@
     mOps.clear();
 }
 
-// strokePass, extent and pixelExact read the numbers by position: v[0] is the thickness, v[1] the
-// alpha, v[2] the miter limit. The two unnamed arguments have no effect on the drawing.
-void Graphics::lineStyle(double thickness, std::uint32_t color, double alpha, bool, const char*, Caps caps,
-                         Joints joints, double miterLimit) {
+// The readers of a line style take the numbers by position: v[0] is the thickness, v[1] the alpha,
+// v[2] the miter limit, and v[3] is 1 for a line whose thickness is in stage units, whatever the
+// scale of the object. Only the scale mode "none" asks for that; with any other the line scales.
+// bounds and hits count the thickness in the object's own units either way, since setting an
+// object's width scales it by its bounds. The unnamed argument has no effect on the drawing.
+void Graphics::lineStyle(double thickness, std::uint32_t color, double alpha, bool, const char* scaleMode,
+                         Caps caps, Joints joints, double miterLimit) {
     Op op{OpKind::LineStyle};
     op.v[0] = thickness;
     op.v[1] = alpha;
     op.v[2] = miterLimit;
+    op.v[3] = scaleMode && std::string_view(scaleMode) == "none" ? 1 : 0;
     op.color = color;
     op.caps = caps;
     op.joints = joints;
@@ -109,8 +116,7 @@
 namespace {
 
 // NaN as the default thickness means no line is drawn until a lineStyle command sets one, while 0
-// counts as drawn. strokePass fills this struct by position, so the order of the first six fields
-// matters.
+// counts as drawn. strokePass fills this struct by position, so the order of the fields matters.
 struct Line {
     double thickness = NAN;
     double alpha = 1;
@@ -118,8 +124,39 @@
     std::uint32_t color = 0;
     Graphics::Caps caps = Graphics::Caps::Round;
     Graphics::Joints joints = Graphics::Joints::Round;
+    Matrix units; // to the device from the space the thickness is measured in
     bool drawn() const { return !std::isnan(thickness); }
 };
+
+// Without an owner no scale is known, and the drawing counts as lying on the stage itself.
+Matrix ownerToStage(const DisplayObject* owner) {
+    return owner ? owner->concatenatedMatrix() : Matrix{};
+}
+
+// Goes back from the stage to the object and from there to the device, which cancels the object's
+// scale. An object scaled to nothing has no way back; its own matrix serves then.
+Matrix stageToDevice(Matrix toStage, const Matrix& toDevice) {
+    if (!toStage.invert())
+        return toDevice;
+    toStage.concat(toDevice);
+    return toStage;
+}
+
+// How far one stage unit reaches in the object's coordinates, on the axis where it reaches farther.
+// At scale 0.5 it is 2; at scale 3 by 1 it is 1, which is more than enough along x.
+double stageUnit(const Matrix& toStage) {
+    const double det = std::abs(toStage.a * toStage.d - toStage.b * toStage.c);
+    if (!(det > 0))
+        return 1.0;
+    return std::max(std::hypot(toStage.a, toStage.b), std::hypot(toStage.c, toStage.d)) / det;
+}
+
+// A version that also differs when the scale or rotation from object to stage does.
+std::uint64_t versionUnder(std::uint64_t version, const Matrix& toStage) {
+    for (double v : {toStage.a, toStage.b, toStage.c, toStage.d})
+        version = (version * 1099511628211u) ^ std::hash<double>{}(v);
+    return version;
+}
 
 void setSourceColour(cairo_t* cr, std::uint32_t rgb, double alpha) {
     // Takes the colour as 0xRRGGBB: 0xFF8000 gives 1.0, about 0.502 and 0.
@@ -135,7 +172,7 @@
     // everything.
     double t =
         l.thickness <= 0
-            ? 1.0 / std::max(1e-9, std::sqrt(std::abs(toDevice.a * toDevice.d - toDevice.b * toDevice.c)))
+            ? 1.0 / std::max(1e-9, std::sqrt(std::abs(l.units.a * l.units.d - l.units.b * l.units.c)))
             : l.thickness;
     cairo_set_line_width(cr, t);
     cairo_set_line_cap(cr, l.caps == Graphics::Caps::Round    ? CAIRO_LINE_CAP_ROUND
@@ -146,7 +183,13 @@
                                                                   : CAIRO_LINE_JOIN_MITER);
     cairo_set_miter_limit(cr, l.miterLimit);
     setSourceColour(cr, l.color, l.alpha * alpha);
+    // The path already lies in device pixels, so this matrix shapes only the pen. The next path is
+    // built in the object's coordinates again.
+    const cairo_matrix_t pen{l.units.a, l.units.b, l.units.c, l.units.d, l.units.tx, l.units.ty};
+    cairo_set_matrix(cr, &pen);
     cairo_stroke(cr);
+    const cairo_matrix_t back{toDevice.a, toDevice.b, toDevice.c, toDevice.d, toDevice.tx, toDevice.ty};
+    cairo_set_matrix(cr, &back);
 }
 
 } // namespace
@@ -283,7 +326,8 @@
         switch (op.kind) {
         case OpKind::LineStyle:
             flush();
-            pen.line = Line{op.v[0], op.v[1], op.v[2], op.color, op.caps, op.joints};
+            pen.line = Line{op.v[0], op.v[1], op.v[2], op.color, op.caps, op.joints,
+                            op.v[3] != 0 ? stageToDevice(ownerToStage(mOwner), toDevice) : toDevice};
             break;
         case OpKind::MoveTo:
             flush();
@@ -365,9 +409,15 @@
         cairo_restore(ctx.cr);
         return;
     }
+    // toDevice can stay the same while the window grows and the object shrinks. A line in stage units
+    // changes then, so the copy must be told of the object's scale too.
+    const bool stageUnits = std::any_of(mOps.begin(), mOps.end(), [](const Op& op) {
+        return op.kind == OpKind::LineStyle && op.v[3] != 0;
+    });
+    const std::uint64_t version = stageUnits ? versionUnder(mVersion, ownerToStage(mOwner)) : mVersion;
     // The ink rectangle is passed in device space, and the callback draws with the matrix it is
     // handed, which need not be toDevice.
-    mCopy->paint(ctx, toDevice, alpha, toDevice.transformRect(ink), mVersion,
+    mCopy->paint(ctx, toDevice, alpha, toDevice.transformRect(ink), version,
                  [&](cairo_t* cr, const Matrix& m) { draw(cr, m, alpha); });
 }
 
@@ -415,15 +465,20 @@
 
 Rectangle Graphics::inkBounds() const {
     if (!mBoundsInk) {
+        bool stageUnits = false;
         // With thickness 10 and miter limit 3, mitred joints pad by 15, other joints by about
         // 7.07.
-        Rectangle r = extent([](const Op& style) {
+        Rectangle r = extent([&](const Op& style) {
             double half = std::isnan(style.v[0]) ? 0.0 : std::max(0.0, style.v[0]) / 2;
             // A square cap reaches half a thickness along the line and across it; a mitred join up to
             // the miter limit's half thicknesses.
             double reach = style.joints == Joints::Miter ? std::max(style.v[2], std::numbers::sqrt2)
                                                          : std::numbers::sqrt2;
-            return half * reach;
+            if (style.v[3] == 0)
+                return half * reach;
+            // A thickness in stage units covers more of the object the smaller the object is shown.
+            stageUnits = true;
+            return half * reach * stageUnit(ownerToStage(mOwner));
         });
         // A hairline along an axis has no width of its own: a sliver keeps it from counting as empty.
         constexpr double SLIVER = 1e-3;
@@ -433,6 +488,9 @@
             r.width = std::max(r.width, SLIVER);
             r.height = std::max(r.height, SLIVER);
         }
+        // This ink changes with the scale of the object and its parents, of which no notice comes here.
+        if (stageUnits)
+            return r;
         mBoundsInk = r;
     }
     return *mBoundsInk;
